A request save that fails can leave the save's state behind. When a post made by the table itself, such as a move to another record, is stopped by an error in the checks, the write or the commit, `Saving()` keeps answering true. "Saving..." can stay on the status line, and a failed Save can let the next such post skip the user's confirmation. If storing the pending relation or note raises after the commit, the window never hears that the request was kept. These failures should end the save properly, and still raise their error as they do today.

A save has two ways in. `PostOwn` runs the checks and then posts, and its catch block cleans up after a failure. A post given elsewhere, typically the table's own move to another record, only meets the save through the table's events, so `BeforePost`, `AfterPost` and `PostError` have to do the same cleaning up. Today they do only part of it, and the catch block in `PostOwn` has gaps of its own.

In `BeforePost`, `Check` is called with nothing around it, and so is `BeginSaveTransaction`. A deliberate refusal probably clears the saving flag before it raises, but a database error raised inside a check passes straight through. For a post given elsewhere no outer handler belongs to the save, so `m_saving` and `m_checkedForm` keep their values. Putting both calls in one try block that resets these two members and rethrows closes that path.

`PostError` has the same hole one step later. Its guard object rolls back the save transaction and clears `m_checkedForm` when `Action` is not `daRetry`, but it leaves `m_saving` alone. Suppose a move to another record fails with an engine error the handler has no answer for, with `Action` still at its failing value. Under the present lines `Saving()` is still true after the error is shown. With `m_saving` reset in the guard it is false. When a key violation sets `daRetry`, the guard does nothing in either case, which is right because the save is still running.

The early returns in `PostError` matter too. For a table whose key is not numeric, or an engine error with an `ErrorCount` of 0, the function leaves before its last `Tell`, so the window is not asked to update its buttons. I fold both conditions into the test that guards the engine-specific branches. Those branches still run for the same errors as before, but every path that returns normally now reaches the closing `Tell`. That is also the natural place to end the status line.

The status line needs care because a retry is not an end. I read `Action` into a local before calling `Tell`, because the step may run only after the post has returned, when the reference to `Action` is no longer valid. With `daRetry` the step only updates the buttons; with any other value it also calls `ShowProgress(false)`. If a first attempt is retried and a second one fails, two steps are queued and the second ends the line.

In `PostOwn`, the catch block resets `m_saving` but not `m_savedByButton`. The class's contract is that a post by the button does not ask the confirmation from the user's options. Say Save is pressed with "abc" in an integer field, and moving the control's text into the record raises before the checks start. The flag stays true under the present lines. The next post made by the table's own move is then probably taken for a button save, and the question is not asked. With the flag reset in the catch block, that later post sees false and asks if the option is on.

I also considered having `Check` take the flag as its very first act. It would not help when the failure comes before `Check` is called, so the order in `PostOwn` would have to change as well. The catch block already ends a failed save, whatever raised, so one assignment there covers these cases. Calling `ShowProgress(false)` in the same place is harmless when a refusal has already switched the line off.

`AfterPost` has two weak spots. The first is `CommitDataSetTransaction`, which is called unprotected while the branch for a failed `CommitSaveTransaction` right below it resets `m_saving`. I still have to check how that helper reports a failed commit, but if it raises, a post given elsewhere leaves the flag set. Rolling back the save transaction, resetting the flag and rethrowing makes the two commits behave alike, and the rollback does nothing when the save opened no transaction.

The second spot is the step after the commit. `StorePendingWork` is called first, and `m_saving = false`, `SaveEnded` and `RunAfterSave` follow it. If storing a note raises, none of them runs, although the request and its history row are already committed. This affects a button save too, because the step runs after the post has returned. I keep the exception in a `std::exception_ptr`, finish the step, and rethrow it at the end. The caller still gets the same error, but the window has been told `Kept` and the step that follows a kept save has run.

When that work raises, I cannot know whether it wrote anything first: the relation may be stored and the note not. So `stored` starts as true and is overwritten only by a normal return, and the pages then read their child rows again. That agrees with `TRequestSaveEnd`, where `ChildRowsChanged` is true by default. Whether reading again disturbs a half-written note in an editor should be checked in the window.

Inside a post of the save's own, the window must not be called until the post has returned. That is why the new handlers in `BeforePost` and `AfterPost` go through `Tell`, which runs the step at once for a post given elsewhere and queues it otherwise. `PostOwn` can call the window directly, because by then the post has returned. A shared cleanup member would save a few repeated lines, but it would have to be declared in the class, and the three handlers differ enough that I prefer to keep each reset where it applies.

Tests should pin the outcomes rather than the order of calls. A raising check, a failing write and a raising commit, each in a post given to the table directly, should leave `Saving()` false and the status line off. A failed `Post(true)` followed by a direct post should ask the confirmation. A window whose `StorePendingWork` raises should still receive `SaveEnded` with `Kept` and `ChildRowsChanged` true, and the caller should still see the exception. A key violation that is retried should still end as a kept save.

@@ -22,6 +22,7 @@
 #include "services/rules.h"
 #include "services/workdata.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -151,6 +152,9 @@
         m_ownPost = false;
         RollbackSaveTransaction();
         m_saving = false;
+        // The next post may be given elsewhere: it is no save by the button.
+        m_savedByButton = false;
+        m_window->ShowProgress(false);
         RunToldSteps();
         throw;
     }
@@ -221,11 +225,20 @@
 {
     if (m_log->State() == dsBrowse || ChecksOff)
         return;
-    // A post given elsewhere than by the save is checked here.
-    if (!std::exchange(m_checked, false))
-        Check();
-    // Every check and question is behind: the row and its change rows are written together.
-    BeginSaveTransaction();
+    try {
+        // A post given elsewhere than by the save is checked here.
+        if (!std::exchange(m_checked, false))
+            Check();
+        // Every check and question is behind: the row and its change rows are written together.
+        BeginSaveTransaction();
+    } catch (...) {
+        // An error of the checks ends the save as a refusal does; for a post given
+        // elsewhere nobody else ends it.
+        m_checkedForm = false;
+        m_saving = false;
+        Tell([this] { m_window->ShowProgress(false); });
+        throw;
+    }
 }
 
 void TRequestSave::Check()
@@ -471,7 +484,15 @@
                           + message);
         });
     }
-    CommitDataSetTransaction(m_log);
+    try {
+        CommitDataSetTransaction(m_log);
+    } catch (...) {
+        // The save is over, whoever gave the post.
+        RollbackSaveTransaction();
+        m_saving = false;
+        Tell([this] { m_window->ShowProgress(false); });
+        throw;
+    }
     if (!CommitSaveTransaction()) {
         m_saving = false;
         Tell([this, id] { ShowAgain(id); });
@@ -482,14 +503,24 @@
     // request, rows changed before the save, or a post the checks did not see.
     const bool childRowsChanged = !checked || m_inserting || m_form.ChildRowsChanged;
     Tell([this, childRowsChanged] {
-        // A pending relation, a note being written.
-        const bool stored = m_window->StorePendingWork();
+        // A pending relation, a note being written. The request is committed whatever
+        // becomes of them: their error is raised once the window knows the save's end.
+        // Work that failed may have written some of its rows, so it counts as stored.
+        bool stored = true;
+        std::exception_ptr failure;
+        try {
+            stored = m_window->StorePendingWork();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         m_saving = false;
         TRequestSaveEnd end;
         end.Kept = true;
         end.ChildRowsChanged = childRowsChanged || stored;
         m_window->SaveEnded(end);
         RunAfterSave();
+        if (failure)
+            std::rethrow_exception(failure);
     });
 }
 
@@ -521,16 +552,16 @@
             if (Action != daRetry) {
                 Save->RollbackSaveTransaction();
                 Save->m_checkedForm = false;
+                Save->m_saving = false;
             }
         }
     } end{this, Action};
     TField* key = m_log->Fields(0);
-    if (!IsNumericKey(key))
-        return;
-    if (const auto* engine = dynamic_cast<const EDBEngineError*>(&Error)) {
+    // Only an engine error on a table with a numeric key is answered here; the window
+    // hears of any other failure below as well.
+    const auto* engine = IsNumericKey(key) ? dynamic_cast<const EDBEngineError*>(&Error) : nullptr;
+    if (engine && engine->ErrorCount() != 0) {
         const EDBEngineError& e = *engine;
-        if (e.ErrorCount() == 0)
-            return;
         const int code = e.ErrorCode();
         if ((code >= 0x2204 && code <= 0x2206) || code == 0x2814) {
             ShowError(QStringLiteral("Record Deleted"), e.Message());
@@ -555,5 +586,11 @@
             }
         }
     }
-    Tell([this] { m_window->UpdateEditButtons(); });
-}
+    // A post that is tried again is still being saved; any other failure ends the save.
+    const bool retried = Action == daRetry;
+    Tell([this, retried] {
+        if (!retried)
+            m_window->ShowProgress(false);
+        m_window->UpdateEditButtons();
+    });
+}
